A tip that is too wide for the tips bar is simply cut off at the right edge. Nothing shows that words are missing, and the reader cannot get at the rest short of widening the window. A practice tip whose end is lost is of little use.

Mark a tip that does not fit with an ellipsis, including the next tip while it scrolls in. When the pointer rests on the bar and the tip standing there is cut, show its full text in a tooltip. Tips that fit should look as they do today and get no tooltip.

The bar draws the current tip with `drawText` into a rectangle that starts at x = 60 and runs to the right edge of the widget, with `Qt::TextSingleLine` among the flags. The successor gets the same treatment one line lower while `offset` is negative. Neither call compares the width of the text with the width of the rectangle. A long tip therefore loses its end, and what remains looks like a complete, if odd, sentence.

Two things are needed. The painted text has to say that it is incomplete, and the missing part has to be reachable. An ellipsis alone would only make the loss visible. A tooltip alone would be hard to discover, because nothing would tell the reader to rest the pointer there. Resting the pointer already has a meaning on this bar, since it pauses the rotation outside a run, so the tooltip fits the way the widget is used.

For the painting I let `QFontMetrics::elidedText` do the work, because it returns the string unchanged when it fits. The available width is slightly less than the text rectangle, though. The frame is set 3 pixels in and is 2 pixels thick, so it takes 5 columns on the right, and the background band that masks the scrolling covers `(height - lineHeight) / 2` columns there. If I elided to the full rectangle, the ellipsis itself could end up under one of them. The usable width is therefore the widget's width minus 60 minus the larger of those two figures.

Take a bar 400 pixels wide and 30 high with a line height of 16. The band is 7, so the usable width is 400 - 60 - 7 = 333. A tip measuring 500 pixels is drawn today into a rectangle 340 wide and simply stops. Under the new lines `ShownTip` returns a shortened string ending in an ellipsis that fits in 333 pixels. A tip measuring 200 pixels comes back unchanged and is drawn at the same position as before. With a height of 22 the band is only 3, so the frame's 5 columns decide and the width is 335.

For the tooltip, the obvious route is `setToolTip`, refreshed whenever the tip changes. That would need a call wherever `index` changes, and another whenever the widget is resized, because the same tip may fit at one width and not at another. The class declares no resize handler, and forgetting one of those places would leave a stale tooltip. Setting it from `paintEvent` would catch all of them, but it would give the paint code a side effect, while the opening comment promises that it only draws from the state.

I prefer to answer the question at the moment Qt asks it. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and a small event filter can handle that without any new declaration in the class. The filter takes a function that returns the cut tip or an empty string. The constructor supplies it as a lambda, which has access to `tips`, `index`, `offset`, `font` and `lineHeight`. Since the lambda calls the same `ShownTip` as the painting, the tooltip and the ellipsis cannot disagree about whether a tip fits.

While a scroll is in progress, two tips are partly in view and neither is the obvious subject of a tooltip, so the lambda returns an empty string when `offset` is negative. It does the same for an empty list, which also keeps `tips[index]` safe. If the pointer comes to rest during a scroll, no tooltip appears until Qt sends another such event, which normally takes a further small movement. In the empty case the filter hides any tooltip left over from an earlier tip and passes the event on. A tooltip that is already open when the next scroll starts stays until Qt closes it, which I accept because the text may still be being read.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and a tip containing angle brackets could be misread as markup. Plain text is also not wrapped, so a long tip could become one very wide line. Escaping the tip and wrapping it in `<qt>` tags settles both: the characters appear as written and the text breaks over several lines.

The filter is a child of the bar, so it needs no member and no separate deletion. `Tips()` still returns the complete strings, because only the drawn copy is shortened. Anything that reads the list, probably including the accessibility code, therefore still gets the full text.

A test can load one short and one very long tip into a bar of fixed size and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should contain the long tip when that one is at rest, and the short tip should produce none. Widening the bar until the long tip fits should make its tooltip go away, and an event sent in the middle of a scroll should show nothing. A tip with `<` in it is worth a case for the escaping.

@@ -3,7 +3,8 @@
  * which starts the scroll timer, and onScrollTimer moves offset until the next tip is in place,
  * then starts the wait again. The handlers and mouse events change index, offset, paused and
  * border and ask for a repaint; paintEvent draws from that state alone. The paused flag holds back
- * the next wait but lets a scroll under way finish.
+ * the next wait but lets a scroll under way finish. A tip too wide for the bar is drawn with an
+ * ellipsis, and resting the pointer on the bar shows it in full as a tooltip.
  */
 #include "ctipinfownd.h"
 
@@ -13,8 +14,10 @@
 #include "common/randombetween.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,50 @@
 
 const QColor HoverBorder(255, 128, 0);
 const QColor LabelColour(74, 107, 198);
+
+// The column where the tips start.
+constexpr int TipLeft = 60;
+// The frame is 2 pixels thick and 3 pixels inside the edge, so it takes 5 columns on the right.
+constexpr int FrameReach = 5;
+
+// The tip as the bar draws it: whole if it fits, otherwise cut with an ellipsis. The room ends at
+// the frame or at the background band beside it, whichever reaches further in.
+QString ShownTip(const QString& tip, const QFont& font, const QSize& bar, int lineHeight)
+{
+    const int band = (bar.height() - lineHeight) / 2;
+    const int room = bar.width() - TipLeft - qMax(band, FrameReach);
+    return QFontMetrics(font).elidedText(tip, Qt::ElideRight, room);
+}
+
+// Answers the bar's tooltip events. It asks for the text only when Qt wants a tooltip, so a new tip
+// or a resize leaves nothing to refresh.
+class CutTipHint final : public QObject
+{
+public:
+    // cutTip returns the full text of a tip that is drawn cut, or an empty string.
+    CutTipHint(QWidget* bar, std::function<QString()> cutTip)
+        : QObject(bar), cutTip(std::move(cutTip))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = cutTip();
+        if (tip.isEmpty()) {
+            QToolTip::hideText(); // one left from an earlier tip
+            return QObject::eventFilter(watched, event);
+        }
+        // As rich text a long tip wraps; escaping keeps its own characters as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<qt>"_s + tip.toHtmlEscaped() + u"</qt>"_s,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> cutTip;
+};
 
 } // namespace
 
@@ -43,6 +90,13 @@
     // Qt no longer clears the widget first, so paintEvent has to fill the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     InstallAidsAccessibility();
+    // No tooltip during a scroll, when two tips are partly in view.
+    installEventFilter(new CutTipHint(this, [this]() -> QString {
+        if (tips.isEmpty() || offset < 0) return QString();
+        const QString tip = tips[index];
+        if (ShownTip(tip, font, size(), lineHeight) == tip) return QString();
+        return tip;
+    }));
 }
 
 // Defined here because the header only declares WindowTimer, and the unique_ptr members need the
@@ -192,10 +246,12 @@
         // and its successor at 18.
         const int top = (h - l) / 2 + offset;
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-        p.drawText(QRect(60, top, area.width() - 60, l), flags, tips[index]);
+        const int width = area.width() - TipLeft;
+        p.drawText(QRect(TipLeft, top, width, l), flags,
+                   ShownTip(tips[index], font, area.size(), l));
         if (offset < 0)
-            p.drawText(QRect(60, top + l, area.width() - 60, l), flags,
-                       tips[(index + 1) % tips.size()]);
+            p.drawText(QRect(TipLeft, top + l, width, l), flags,
+                       ShownTip(tips[(index + 1) % tips.size()], font, area.size(), l));
     }
 
     // Only a band one line high in the middle shows text.
